Simplify how NSDictionary reads its own table. Seven loops in NSDictionary.cpp each test for entries with a null key, and a new loop that forgets the test would hand out a null key. Related steps are also written twice: collecting the keys or the values into an array, the stable sort on a comparison result, and the call of the enumeration block with its stop flag. State each of these rules once, so that a maintainer has one place to check. Results, ordering, stop behaviour and the printed description must stay exactly as they are.

The table behind NSDictionary can contain entries whose key is null, and every reader has to skip them. The file comment says so, and seven loops carry the rule out by hand: those in allKeys, allValues, allKeysForObject, keysSortedByValueUsingComparator, isEqualToDictionary, enumerateKeysAndObjectsWithOptions and descriptionWithIndent. Five of them write it as an `if (e.key)` condition, and the other two write `if (!e.key) continue;`. Nothing is wrong today, because all seven test correctly. The weakness is that the rule holds only as long as each author remembers it.

Forgetting it would do real harm. A loop in isEqualToDictionary without the test would pass a null key to objectForKey, which returns nullptr for it, so two equal dictionaries would compare unequal. A loop in allKeys without the test would push an empty reference into the vector given to NSArray::arrayWithVector, and an array must not hold nil. Null keys probably appear only after a removal from a mutable dictionary, so such a mistake would easily get past a test that only builds dictionaries.

I want one function that takes the table and yields the entries that hold a pair, in table order. All seven loops then iterate over its result, and the null test stands in one predicate. I call it liveEntries, because two of the present loops already name their vector `live`.

For its form I choose std::views::filter over entries(). The headers already use C++20, with requires clauses and std::span, so the view fits the language version, and `<ranges>` is the only new header it needs. The view allocates nothing and works in an ordinary range-for, so an early `return false` in isEqualToDictionary still works. A function taking a callback would need its own convention for leaving early. A function that always returns a vector of pointers would add an allocation to allKeys and to every comparison.

I have to be careful about lifetime. The view must refer to the table's storage and not to a copy. The existing code takes `&e` from a loop over entries() and keeps that pointer after the loop, so entries() must already give access to storage that outlives the loop. The filter passes the same element references through, so pointers taken from it stay valid just as long. Each call builds a new view, so no cached start position survives a change to the table.

allKeys and allValues are the same function apart from the member they push. Both reserve count() slots, loop, and wrap the vector in an NSArray. I replace both bodies with one helper that takes a pointer to the Entry member, key or value. It reserves table.count(), which is what count() returns. The tests already expect "a,c,b" from allKeys and "2,3,9" from allValues on one dictionary, and both still come out in table order.

allKeysForObject keeps its own loop, because it has a match condition and must not run for a nil object. Only the `e.key &&` part goes. The order of the two remaining comparisons matters: identity comes first, then isEqual called on the argument, so a value's own isEqual is still not consulted.

keysSortedByValueUsingComparator and descriptionWithIndent both collect pointers to live entries and both run std::stable_sort with a predicate that compares a result with NSOrderedAscending. I split this into two helpers, one that collects the pointers and one that sorts them. I do not merge them into a single function that always sorts, because the description must leave mixed keys in table order. With two helpers, the description can look at the keys first and sort only when all of them are strings.

The sort helper takes a callable that receives two entries and returns an NSComparisonResult. One caller compares values through the user's comparator and the other compares keys through NSString's compare. The algorithm, the starting order and the predicate stay the same, so ties still keep table order. The reason for that now stands beside the sort as a comment that covers both callers.

In the description, the allStrings flag is built up inside the collecting loop. Once the loop is gone, std::all_of over the collected pointers gives the same answer. For an empty dictionary the flag is true today, and std::all_of on an empty range is also true, so the sort runs on nothing and the text is still an opening brace, a newline and a closing brace at level 0.

Take a dictionary with the string key b set to 1 first and the string key a set to 2 second. Today the description loop collects b, a, finds only strings, sorts to a, b, and prints the line for a before the line for b. With the helpers, the collected pointers are again b, a, all_of returns true, and the sort gives a, b. If a number key is added, allStrings is false both before and after, and the lines stay in table order.

The enumeration method has a second kind of duplication. The concurrent and the serial branch both spell out the block call with `pairs[i].first.get()`, `pairs[i].second.get()` and a stop flag. I put the call into a local lambda that returns whether the block set stop. The concurrent branch still checks stopAll before it calls the block, and stores true when the lambda returns true. The serial branch breaks at the first true. With three pairs and a block that sets stop on the second, the serial walk runs the block for indexes 0 and 1 and leaves index 2 alone, in both versions. The serial flag is now created for each call, but it was always false on entry to the block anyway, because the loop ended as soon as it became true. The lambda keeps no shared state, so using it from several threads is as safe as the present concurrent code. The snapshot of retained pairs stays, because the block may run arbitrary code.

I leave some things alone. The public range-for over a dictionary uses the iterator type from the header, which probably does its own skipping, and this change stays within the source file. The destructor goes through all entries on purpose, since resetting an empty reference does nothing. No signature changes, so callers such as the metrics session that enumerates with a block compile and behave as before.

The tests should pin down the case that the shared predicate guards. I would build a mutable dictionary, remove a key from the middle, and check that allKeys, allValues, the enumeration, the description and isEqualToDictionary against a freshly built equal dictionary all ignore the removed entry. A second test should sort keys by value with two equal values and expect insertion order between them. A third should set stop on the second of three pairs and expect exactly two calls. All three should pass before the change as well as after it, which is what I want from checks on a refactor.

@@ -1,9 +1,9 @@
 /*
  * An immutable hash dictionary over table_, whose entries hold a copy of the key, the value and
  * the key's hash. put and take are the only places that change the table, and the factories build
- * dictionaries through put. Every walk of the entries skips those with a null key. Enumeration
- * works on a snapshot of the pairs. Dictionaries whose keys are all strings print sorted by key,
- * and the rest print in table order.
+ * dictionaries through put. Every reading walk of the entries goes through liveEntries, which
+ * skips those with a null key. Enumeration works on a snapshot of the pairs. Dictionaries whose
+ * keys are all strings print sorted by key, and the rest print in table order.
  */
 #include "platform/foundation/NSDictionary.h"
 
@@ -18,12 +18,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ranges>
+#include <vector>
 
 namespace {
 
 // Built once at namespace scope and shared by the registration below.
 const rt::Sel<NSUInteger()> dictionaryCountSel("count");
 const rt::Sel<NSObject*(NSObject*)> objectForKeySel("objectForKey:");
+
+using EntryTable = rt::detail::OrderedTable<NSDictionary::Entry>;
+
+// The entries that hold a pair, in table order: those with a null key are skipped. The view
+// refers to the table's own entries and allocates nothing.
+auto liveEntries(const EntryTable& table) {
+    return table.entries() |
+           std::views::filter([](const NSDictionary::Entry& e) { return static_cast<bool>(e.key); });
+}
+
+// The keys or the values of the live entries, as `member` selects, in table order.
+rt::Ref<NSArray> arrayOfMember(const EntryTable& table, rt::Ref<NSObject> NSDictionary::Entry::*member) {
+    std::vector<rt::Ref<NSObject>> out;
+    out.reserve(table.count());
+    for (const NSDictionary::Entry& e : liveEntries(table)) out.push_back(e.*member);
+    return NSArray::arrayWithVector(std::move(out));
+}
+
+// Pointers to the live entries, in table order, for callers that reorder them. They are valid
+// while the table is not changed.
+std::vector<const NSDictionary::Entry*> liveEntryPointers(const EntryTable& table) {
+    std::vector<const NSDictionary::Entry*> live;
+    for (const NSDictionary::Entry& e : liveEntries(table)) live.push_back(&e);
+    return live;
+}
+
+// Sorts by `compare`, which takes two entries and answers an NSComparisonResult. Only
+// NSOrderedAscending counts as less, so entries that are not ordered ascending keep their order.
+template <class Compare>
+void sortEntries(std::vector<const NSDictionary::Entry*>& entries, const Compare& compare) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const NSDictionary::Entry* a, const NSDictionary::Entry* b) {
+                         return compare(*a, *b) == NSOrderedAscending;
+                     });
+}
 
 }  // namespace
 
@@ -121,31 +158,16 @@
     return at == table_.npos ? nullptr : table_.entries()[at].value.get();
 }
 
-rt::Ref<NSArray> NSDictionary::allKeys() const {
-    std::vector<rt::Ref<NSObject>> out;
-    out.reserve(count());
-    for (const Entry& e : table_.entries()) {
-        // Entries with a null key are skipped here and in every later walk of the table.
-        if (e.key) out.push_back(e.key);
-    }
-    return NSArray::arrayWithVector(std::move(out));
-}
-
-rt::Ref<NSArray> NSDictionary::allValues() const {
-    std::vector<rt::Ref<NSObject>> out;
-    out.reserve(count());
-    for (const Entry& e : table_.entries()) {
-        if (e.key) out.push_back(e.value);
-    }
-    return NSArray::arrayWithVector(std::move(out));
-}
+rt::Ref<NSArray> NSDictionary::allKeys() const { return arrayOfMember(table_, &Entry::key); }
+
+rt::Ref<NSArray> NSDictionary::allValues() const { return arrayOfMember(table_, &Entry::value); }
 
 rt::Ref<NSArray> NSDictionary::allKeysForObject(const NSObject* object) const {
     std::vector<rt::Ref<NSObject>> out;
     if (object) {
-        for (const Entry& e : table_.entries()) {
+        for (const Entry& e : liveEntries(table_)) {
             // Matches by identity or by isEqual, called on the argument.
-            if (e.key && (e.value.get() == object || object->isEqual(e.value.get()))) out.push_back(e.key);
+            if (e.value.get() == object || object->isEqual(e.value.get())) out.push_back(e.key);
         }
     }
     return NSArray::arrayWithVector(std::move(out));
@@ -165,15 +187,8 @@
 }
 
 rt::Ref<NSArray> NSDictionary::keysSortedByValueUsingComparator(const NSComparator& comparator) const {
-    std::vector<const Entry*> live;
-    for (const Entry& e : table_.entries()) {
-        if (e.key) live.push_back(&e);
-    }
-    // stable_sort keeps table order among values that are not ordered ascending, because only
-    // NSOrderedAscending counts as less.
-    std::stable_sort(live.begin(), live.end(), [&](const Entry* a, const Entry* b) {
-        return comparator(a->value.get(), b->value.get()) == NSOrderedAscending;
-    });
+    std::vector<const Entry*> live = liveEntryPointers(table_);
+    sortEntries(live, [&](const Entry& a, const Entry& b) { return comparator(a.value.get(), b.value.get()); });
     std::vector<rt::Ref<NSObject>> out;
     for (const Entry* e : live) out.push_back(e->key);
     return NSArray::arrayWithVector(std::move(out));
@@ -185,8 +200,7 @@
     // Equal counts plus every key of this dictionary found with an equal value suffice; no reverse
     // pass is needed.
     if (other->count() != count()) return false;
-    for (const Entry& e : table_.entries()) {
-        if (!e.key) continue;
+    for (const Entry& e : liveEntries(table_)) {
         NSObject* v = other->objectForKey(e.key.get());
         if (!v || (v != e.value.get() && !e.value->isEqual(v))) return false;
     }
@@ -218,41 +232,38 @@
     // stays alive throughout.
     std::vector<std::pair<rt::Ref<NSObject>, rt::Ref<NSObject>>> pairs;
     pairs.reserve(count());
-    for (const Entry& e : table_.entries()) {
-        if (e.key) pairs.emplace_back(e.key, e.value);
-    }
+    for (const Entry& e : liveEntries(table_)) pairs.emplace_back(e.key, e.value);
+    // Runs the block on one pair and answers whether the block set stop.
+    auto stopsAt = [&](size_t i) {
+        bool stop = false;
+        block(pairs[i].first.get(), pairs[i].second.get(), &stop);
+        return stop;
+    };
     if (options & NSEnumerationConcurrent) {
         std::atomic<bool> stopAll{false};
         // Only calls that start after one block sets stop are skipped; calls already running
         // finish.
         rt::concurrentApply(pairs.size(), [&](size_t i) {
-            if (stopAll.load()) return;
-            bool stop = false;
-            block(pairs[i].first.get(), pairs[i].second.get(), &stop);
-            if (stop) stopAll.store(true);
+            if (!stopAll.load() && stopsAt(i)) stopAll.store(true);
         });
         return;
     }
-    bool stop = false;
     // The serial walk ends right after the block that sets stop.
-    for (size_t i = 0; i < pairs.size() && !stop; ++i) block(pairs[i].first.get(), pairs[i].second.get(), &stop);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (stopsAt(i)) break;
+    }
 }
 
 // --- Values
 
 std::string NSDictionary::descriptionWithIndent(unsigned level) const {
-    std::vector<const Entry*> live;
-    bool allStrings = true;
-    for (const Entry& e : table_.entries()) {
-        if (!e.key) continue;
-        live.push_back(&e);
-        allStrings = allStrings && rt::as<NSString>(e.key.get());
-    }
+    std::vector<const Entry*> live = liveEntryPointers(table_);
+    bool allStrings = std::all_of(live.begin(), live.end(),
+                                  [](const Entry* e) { return rt::as<NSString>(e->key.get()) != nullptr; });
     // String keys are ordered by compare; mixed keys keep table order.
     if (allStrings) {
-        std::stable_sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) {
-            return static_cast<const NSString*>(a->key.get())->compare(static_cast<const NSString*>(b->key.get())) ==
-                   NSOrderedAscending;
+        sortEntries(live, [](const Entry& a, const Entry& b) {
+            return static_cast<const NSString*>(a.key.get())->compare(static_cast<const NSString*>(b.key.get()));
         });
     }
     // Four spaces per level; keys and values are described one level deeper.
